When View > Data Inspector cannot make its pane or the window inside it, the command does nothing and gives no reason. A failed read at the caret is equally quiet: the inspector just offers fewer values, as it does near the end of the data, so a disk error looks like a short file. Please have the frame's status bar say that the inspector could not be opened, with the system's error code when there is one. When a newly shown snapshot came back short, it should say how many bytes were read and where. Following the caret must stay uninterrupted, without message boxes.

Two failures are noticed here and then dropped. In `CreatePane`, a missing frame, a pane that cannot be made and an inspector window that cannot be made all end in a bare `return false`, so the user picks the menu command and nothing appears. In `Refresh`, a read that returns fewer bytes than requested only lowers `now.nAvailable`. That is right for the values, since unread bytes must not be interpreted, but it makes a read error look the same as the end of the data.

The status bar is the natural place for both messages. `CFrameWnd` has `SetMessageText`, and `CreatePane` already holds the frame. A message box would be defensible for the menu command, but `Refresh` runs from an idle handler, where a modal box would run its own message loop in the middle of an idle pass and stop the user at each bad place while moving the caret. One quiet channel for both cases is simpler. Without a parent frame there is no status bar to write to, so that case still returns false without a message.

For the creation failures I want the system's error code, because running out of window handles and a refusal by the framework call for different responses. `GetLastError` can hold a stale value, so I clear it before each `Create` and mention the code only when it is not zero. When the inner window fails, I take the code before `m_pane.DestroyWindow()`, since destroying the pane may set another one. The framework's own cleanup could probably still overwrite the code on the way out of `Create`, so it is a hint beside a plain sentence and not the whole message.

For the reads, take 100 bytes with the caret at 98. `nWanted` is 2, and so is the number requested. If the source returns 1, the present lines set `nAvailable` to 1 and say nothing. The new lines set the same 1, so the boxes get the same values, and the status bar reads "Data inspector: only 1 of 2 bytes at position 0x62 could be read." If both bytes arrive, `nAvailable` is 2 and there is no message, because reaching the end is not an error. With 8192 bytes, the caret at 4096 and a read that returns 0, the request is for 16 bytes and the message says 0 of 16 at 0x1000.

The message must not be rewritten on every idle pass, or it would keep covering whatever else the status bar shows. The existing comparison with `m_shown` already filters out unchanged snapshots, so I report after it, next to `ShowValues`. The cost is that a read failing completely at a position last shown as the end of the data, in the same character set, gives an equal snapshot and no new message. Telling those apart would need another field in the snapshot, which is declared in the header, and I accept that rare case.

That filter depends on equal snapshots having equal bytes. The comparison covers the whole array, while `Read` promises only the bytes it counts and says nothing about the rest of the buffer after a failure. A source that leaves changing leftovers there would make every pass look new, and now that would also repeat the message. I therefore zero everything past `nRead` when a read comes short, and the comment on the comparison should state that requirement.

I don't clear the message once the caret moves on. By then the status bar may hold another part's text, and wiping it would be worse than leaving an old line. Because the text gives the position, it still describes the right place after the caret has left it.

A test should use a source that returns fewer bytes than asked and check the status text, then run another idle pass and check that a different text set in between survives. A source that scribbles past its returned count should behave the same way. A caret near the end with a complete read should leave the status bar alone. It still has to be checked that the frame does not replace the status text with its idle prompt right after a menu command, since that would hide the creation message.

@@ -15,6 +15,7 @@
 #include "fw/MessageLoop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 BEGIN_MESSAGE_MAP(CInspectorFeature, CFolioFeature)
@@ -25,10 +26,32 @@
 namespace {
 constexpr UINT kPaneId = IDC_INSPECTOR_PANE;
 constexpr UINT kWindowId = 1;
+
+// Failures go to the status bar: a message box would run a message loop inside the idle handler.
+void ReportNotOpened(CFrameWnd* pFrame, DWORD dwError)
+{
+    if (dwError == ERROR_SUCCESS) {
+        pFrame->SetMessageText("The data inspector could not be opened.");
+        return;
+    }
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "The data inspector could not be opened (system error %lu).",
+                  static_cast<unsigned long>(dwError));
+    pFrame->SetMessageText(szText);
+}
+
+void ReportShortRead(CFrameWnd* pFrame, std::uint64_t nPosition, std::size_t nRead, std::size_t nExpected)
+{
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "Data inspector: only %llu of %llu bytes at position 0x%llX could be read.",
+                  static_cast<unsigned long long>(nRead), static_cast<unsigned long long>(nExpected),
+                  static_cast<unsigned long long>(nPosition));
+    pFrame->SetMessageText(szText);
+}
 }  // namespace
 
 // The byte order is not compared, as the window rewrites its boxes itself when the order switches.
-// Comparing the whole array relies on each snapshot starting zeroed.
+// Comparing the whole array relies on each snapshot holding zeros past the bytes read.
 bool CInspectorFeature::Shown::operator==(const Shown& o) const
 {
     return nPosition == o.nPosition && nAvailable == o.nAvailable && nCharSet == o.nCharSet &&
@@ -51,12 +74,22 @@
     if (m_pane.m_hWnd)
         return true;
     CFrameWnd* pFrame = m_view.GetParentFrame();
-    if (!pFrame || !m_pane.Create(pFrame, "Data Inspector", kPaneId, CSize(360, 480), AFX_IDW_DOCKBAR_RIGHT))
+    if (!pFrame)
         return false;
+    // Cleared before each creation, so that an older error is not reported as its reason.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!m_pane.Create(pFrame, "Data Inspector", kPaneId, CSize(360, 480), AFX_IDW_DOCKBAR_RIGHT)) {
+        ReportNotOpened(pFrame, ::GetLastError());
+        return false;
+    }
+    ::SetLastError(ERROR_SUCCESS);
     if (!m_wndInspector.Create(&m_pane, kWindowId)) {
+        // Taken first, as destroying the pane may set another error.
+        const DWORD dwError = ::GetLastError();
         // A pane without its content must not stay, or the test at the top would take it for
         // finished.
         m_pane.DestroyWindow();
+        ReportNotOpened(pFrame, dwError);
         return false;
     }
     m_pane.SetContent(&m_wndInspector);
@@ -105,17 +138,28 @@
     Shown now;
     now.nPosition = static_cast<std::uint64_t>(std::max<LONGLONG>(nFirst, 0)) * nValueBytes;
     now.nCharSet = pGrid->GetCharSet();
+    std::size_t nExpected = 0, nRead = 0;
     if (IQuadrilleSource* pSource = pGrid->GetSource()) {
         const std::uint64_t nSize = pSource->GetSize();
         // With 100 bytes and the caret at 98, nWanted is 2; at or past the end it is 0. Far from
         // the end the read stops at the buffer's size, while nAvailable keeps the full remainder.
         const std::uint64_t nWanted = nSize > now.nPosition ? nSize - now.nPosition : 0;
-        const auto nRead = pSource->Read(now.nPosition, now.bytes, static_cast<std::size_t>(std::min<std::uint64_t>(nWanted, sizeof(now.bytes))));
-        // Bytes that could not be read are not there to be read as a value.
-        now.nAvailable = nRead < std::min<std::uint64_t>(nWanted, sizeof(now.bytes)) ? nRead : nWanted;
+        nExpected = static_cast<std::size_t>(std::min<std::uint64_t>(nWanted, sizeof(now.bytes)));
+        nRead = pSource->Read(now.nPosition, now.bytes, nExpected);
+        now.nAvailable = nWanted;
+        if (nRead < nExpected) {
+            // Bytes that could not be read are not there to be read as a value, and what a failed
+            // read left in their place must not make each snapshot look new.
+            now.nAvailable = nRead;
+            std::memset(now.bytes + nRead, 0, sizeof(now.bytes) - nRead);
+        }
     }
     if (now == m_shown)
         return;
     m_shown = now;
     m_wndInspector.ShowValues(now.bytes, now.nAvailable, pGrid->GetCharSetTable());
+    // Only for a new snapshot, so that idle passes do not keep overwriting the status bar.
+    CFrameWnd* pFrame = m_view.GetParentFrame();
+    if (pFrame && nRead < nExpected)
+        ReportShortRead(pFrame, now.nPosition, nRead, nExpected);
 }
